In the windowed desktop game, whatever opens a store page or a support mail is still tied to the terminal the game was started from. Pressing Ctrl-C there to stop the game also interrupts the opener, and a browser it has just started can go down too. The opener also reads the game's standard input and prints into its standard output. Once opened, a page should outlive an interrupt of the game, take no terminal input and keep its ordinary output out of ours. Its error messages should still reach stderr, and the game must still never wait for it.

DesktopUrlOpener starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those defaults the child inherits everything from the game: its process group, and its standard input, output and error. The rest of the function is sound. The URL is a single argument, a failed spawn gives a warning, and a detached thread calls waitpid so that the game never blocks.

The inherited process group causes the most visible trouble. A terminal sends the SIGINT of Ctrl-C to every process in its foreground group, not only to the game. The comment above the reaper thread already says that some openers stay until the browser closes, so a long-lived child in that group is an expected case. If xdg-open had to start the browser itself, the browser is probably in the same group, and the player loses the page along with the game.

Suppose the game runs in process group 4200 and the player opens the store page, which starts xdg-open as pid 4300. Today pid 4300 belongs to group 4200, so Ctrl-C interrupts both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, pid 4300 leads a new group 4300, and the same Ctrl-C reaches only group 4200. For a second example, take a stub xdg-open that runs cat. Today cat waits on the terminal for the game's input, whereas with /dev/null as standard input it reads end of file at once and exits.

The two parts have to go together. A process outside the foreground group that reads from its terminal is normally stopped by SIGTTIN, so a new group with the old standard input could leave an opener hanging, and the reaper thread with it. That is why I make the setup all or nothing. If any of the init, addopen or set calls fails, both accessors of DetachedSpawn return nullptr and the spawn behaves exactly as it does today. Opening the page attached to the terminal is better than not opening it.

For the streams, I open /dev/null for reading on standard input and for writing on standard output. I leave standard error alone on purpose. When xdg-open starts but finds no program for the address, posix_spawnp has already succeeded and our warning does not fire, so the opener's own message on stderr is the only trace. The cost is that a talkative browser can still print there, which I accept.

I considered forking twice and calling setsid, which would cut the child off from the session completely. That would need hand-written code between fork and exec in a process with several threads, and the existing waitpid would then see only the intermediate process. posix_spawn already offers the process group as an attribute, so the function keeps its shape. A process group does not change parentage either: xdg-open is still our child, and waitpid on its pid still reaps it. I say so beside the reaper, because a reader could reasonably doubt it.

The attribute and file action objects must be destroyed after use, and the function has an early return when the spawn fails. A small non-copyable class with a destructor covers both exits. It destroys only what was initialised, which is why it keeps one flag for each object besides the overall ready flag. One edge remains: on a system without a usable /dev/null, the open happens in the child and makes posix_spawnp return an error, so the existing warning appears. I consider that rare enough on a desktop to leave.

The game installs this opener only when it has a window, and the lobby and shop tests register openers of their own that collect URLs, so those tests do not touch the new code. A test of its own should put a stub named xdg-open first in PATH and let it record its process group, its argument and what it reads from standard input. It should check that the group differs from the test's own, that the URL arrives as one argument, that standard input is at end of file, and that text the stub prints to standard output does not appear in the test's output.

@@ -1,8 +1,10 @@
 #include "lobby/SettingsBridge.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -19,6 +21,41 @@
 };
 
 BridgeState& State() { return engine::Runtime::Get().Service<BridgeState>(); }
+
+// How a program is started that should outlive an interrupt of the game: in a
+// process group of its own, so a Ctrl-C in the game's terminal passes it by,
+// and with /dev/null as its input and output. Its errors still go to our
+// stderr. All or nothing: a program in another group that reads the terminal
+// would be stopped, so when a part cannot be set up the defaults are used.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = haveActions_ && haveAttributes_ &&
+                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~DetachedSpawn() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Null (the defaults) when the setup failed.
+    const posix_spawn_file_actions_t* actions() const { return ready_ ? &actions_ : nullptr; }
+    const posix_spawnattr_t* attributes() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -61,12 +98,14 @@
         std::string arg = url;
         char* argv[] = {program.data(), arg.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+        const DetachedSpawn detached;
+        if (posix_spawnp(&pid, "xdg-open", detached.actions(), detached.attributes(), argv, environ) != 0) {
             engine::Log::Warning("no URL opener for ->" + url + "<-");
             return;
         }
         // Some openers stay until the browser closes: a helper thread reaps
-        // it, so the game never waits and no zombie is left.
+        // it, so the game never waits and no zombie is left. In a process
+        // group of its own it is still our child, so waitpid finds it.
         std::thread([pid] {
             int status = 0;
             waitpid(pid, &status, 0);
